The table test for a path read once for a removal checks cleanness, other bytes, read-back and the encoded bytes, but never whether the path reports itself as ASCII, nor that it refers to the very text it was made from. A mistake in either would pass unnoticed. Cover both for each path in the table, and include a path that is neither ASCII nor clean.

`DescriptorWalk::ItemPath` reads a path's text once and then answers several questions about it. The loop here compares `isCleanAbsolute`, `mayStandForOtherBytes`, `readsBack` and `bytes` with what each row expects, yet it asks for neither `isAscii` nor `text`. If the single pass stopped setting its ASCII answer on a character such as "é", each of these checks would still succeed. The removal code probably uses that answer to choose a cheaper way of comparing paths, so a wrong value could matter there, although I still have to check how it is used.

The table already holds the right material: plain ASCII paths, an accented letter, U+FFFD, a name with an undecodable byte, and a lone surrogate. I therefore give each row an explicit `ascii` value instead of writing a second test with its own list of paths. Computing the expected value in the loop would be shorter, but it would repeat the logic under test. A default of true for the new field would touch fewer rows, but a later non-ASCII row could then silently carry the wrong expectation. Spelling the value out also matches how the other three flags are written.

The rows show why the ASCII answer needs its own column. For "/a/b c" the expected values are clean, no other bytes, reads back, and now also ASCII. For "/a/caf\u00e9" the first three values are the same, so the present checks cannot tell these two kinds of text apart, whereas the new column expects true for the former and false for the latter. The rows with U+FFFD, the byte 0xff and the lone surrogate expect false as well. The empty text expects true, because it contains no character outside ASCII, and the path with a NUL in it also expects true, because NUL is an ASCII character even though it makes the path unclean.

One combination is missing from the table. Each row with a non-ASCII character is also clean, including "/a/.." followed by the lone surrogate, where the last step is not really "..". A path such as "/caf\u00e9/../b" fills that gap: it is unclean because of its ".." step, it does not stand for other bytes, it reads back, and it is not ASCII. This pins down that the answers are independent of each other, which is what the comment on the test promises.

For `text`, comparing the strings by value would not show whether a copy was made. The class is declared to refer to the text it is made of, and that text must outlive it, so I compare addresses: `&item.text()` has to equal `&c.path`. The row outlives `item` inside the loop, so the comparison is sound. The existing expectations for the present rows keep their values, and no production code has to change.

@@ -16,25 +16,27 @@
         bool clean;
         bool otherBytes;
         bool readsBack;
+        bool ascii;
     } cases[] = {
-        { QStringLiteral("/"), true, false, true },
-        { QStringLiteral("/a/b c"), true, false, true },
-        { QStringLiteral("/a/.b/..c/d.."), true, false, true },
-        { QString(), false, false, true },
-        { QStringLiteral("a/b"), false, false, true },
-        { QStringLiteral("//a"), false, false, true },
-        { QStringLiteral("/a//b"), false, false, true },
-        { QStringLiteral("/a/./b"), false, false, true },
-        { QStringLiteral("/a/../b"), false, false, true },
-        { QStringLiteral("/a/.."), false, false, true },
-        { QStringLiteral("/."), false, false, true },
-        { QStringLiteral("/a/b/"), false, false, true },
-        { QStringLiteral("/a/b") + nul + QStringLiteral("c"), false, false, true },
-        { QStringLiteral("/a/caf\u00e9"), true, false, true },
-        { QStringLiteral("/a/\ufffd"), true, true, true },
-        { QFile::decodeName("/a/b\xff"), true, true, true },
-        { QStringLiteral("/a/") + lone, true, true, false },
-        { QStringLiteral("/a/..") + lone, true, true, false },
+        { QStringLiteral("/"), true, false, true, true },
+        { QStringLiteral("/a/b c"), true, false, true, true },
+        { QStringLiteral("/a/.b/..c/d.."), true, false, true, true },
+        { QString(), false, false, true, true },
+        { QStringLiteral("a/b"), false, false, true, true },
+        { QStringLiteral("//a"), false, false, true, true },
+        { QStringLiteral("/a//b"), false, false, true, true },
+        { QStringLiteral("/a/./b"), false, false, true, true },
+        { QStringLiteral("/a/../b"), false, false, true, true },
+        { QStringLiteral("/a/.."), false, false, true, true },
+        { QStringLiteral("/."), false, false, true, true },
+        { QStringLiteral("/a/b/"), false, false, true, true },
+        { QStringLiteral("/a/b") + nul + QStringLiteral("c"), false, false, true, true },
+        { QStringLiteral("/a/caf\u00e9"), true, false, true, false },
+        { QStringLiteral("/caf\u00e9/../b"), false, false, true, false },
+        { QStringLiteral("/a/\ufffd"), true, true, true, false },
+        { QFile::decodeName("/a/b\xff"), true, true, true, false },
+        { QStringLiteral("/a/") + lone, true, true, false, false },
+        { QStringLiteral("/a/..") + lone, true, true, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toUtf8().toHex().toStdString());
@@ -45,6 +47,8 @@
         EXPECT_EQ(DescriptorWalk::mayStandForOtherBytes(c.path), c.otherBytes);
         EXPECT_EQ(item.readsBack(), c.readsBack);
         EXPECT_EQ(item.bytes(), QFile::encodeName(c.path));
+        EXPECT_EQ(item.isAscii(), c.ascii);
+        EXPECT_EQ(&item.text(), &c.path); // the very text it is made of, not a copy
     }
 }
 
